The GL audit judges the steady-frame budget by the largest count and the sum over all audited frames. A frame that skips its composite draw passes as long as another frame has one, and two analysis draws in one frame can hide none in the next. When a limit is exceeded, the failure does not say in which frame, and the counts it prints mix maxima from different frames. The budget and the vision test's analysis count should hold for each audited frame, and a failure should name the first offending frame, its counts and how many frames offend.

The audit folds its 20 frames into two records: `most`, the largest count per counter in one frame, and `total`, the sum. `expectWithinBudget` sees only those two. That is enough for pure upper limits, because the largest count exceeds a limit exactly when some frame does. It is not enough for a requirement that something happens in every frame, and it loses the information a person needs once a check fails.

The composite check shows the first problem. `EXPECT_EQ(r.most[perf::CompositeDraws], 1)` reads as one composite draw per frame, but it only says that no frame has more than one and that at least one frame has one. If the 20 frames give 1, 0, 1, 1 and so on, `most` is 1 and the check passes, although one frame never composited its picture.

The vision test has the mirror image of this. It compares the sum of `AnalysisDraws` with `kAuditedFrames`. If one frame draws the analysis twice and the next not at all, the sum is still 20 and that line passes. The intention is one analysis per frame, so the check should say so.

The second problem is the failure text. The trace prints `r.most.describe()`, which takes each counter's maximum independently. If frame 30 has 3 text draws and frame 35 has the most buffer uploads, the text shows both as though they belonged together, and it may describe a frame that never ran. For the stalling calls the checks compare a sum with 0, so a failure gives a number but not when it happened.

So I keep the individual frames. Each audited frame goes into a list with its counts and the run's frame number, read before the frame is stepped. I want that number and not the loop index, because the scene is painted from `run_->frame()`: the number identifies the picture the effect was given. The loop index would not, since the background work that settles before the audit can take a varying number of frames.

The budget itself becomes a list of limits, each holding a counter, the fewest calls a frame may make and the most. A single function walks the limits, finds the first frame outside each one and writes one line with the count, the frame number, the allowed range, how many frames break the limit and all of that frame's counts. If nothing breaks, the text is empty, so the check is a comparison with an empty string.

I considered running the present `EXPECT` lines inside a loop over the frames. That would fix the composite check, but a fault present in every frame would then print 20 nearly identical failures per counter, which is worse to read than today. Adding a `least` record beside `most` would also catch the missing composite, but it still could not say where, and its description would mix frames in the same way.

No existing limit gets looser. The calls that must never happen had a sum of 0, and since counts are not negative, that is the same as 0 in each frame. Analysis stays at 0 to 1 in the shared budget, because the simulated case makes no analysis draw and uses the same function. Draw2D and text draws stay at 0 to 2.

The ink, ink noise and cell passes get an exact value: 1 under their own look and 0 under the others. This is not a new demand. The look test already requires at most one in a frame and a sum of `kAuditedFrames`, and together these mean exactly one in every frame. With the exact limits in the budget, the two conditional blocks at the end of that test say nothing more, so their content moves into the budget.

The composite minimum of 1 is the one truly stricter demand in the shared budget. Today's check establishes that the peak is exactly one under every look. Each audited frame receives a newly painted picture and must return `FF_SUCCESS`, so I expect the composite to run every time; a frame without it would probably leave the host's framebuffer stale. For analysis in the vision test, the existing sum of 20, together with the limit of one that the look tests apply, already points to one per frame.

I leave the packed readbacks and fences in the vision test as sums. A readback that is queued and then polled may reasonably not line up with frames one for one, and I have no grounds to demand that it does. The buffer map check only asks that results arrive at all, which is a statement about the whole run.

One trap comes with a search for offenders: an empty list has none and would pass. The old composite check would have failed there, because `most` would be 0. I therefore also check that the number of recorded frames equals `kAuditedFrames`. Recording happens after `GlCallLedger::stop()`, so growing the list falls outside the counted section and cannot disturb the counts.

The judging function deserves a test of its own, because in a healthy program it always returns an empty text and a mistake in it would go unnoticed. It needs no GL context, only made-up counts. With frame 40 holding one composite draw, frame 41 holding nothing and frame 42 holding one composite and 3 text draws, the old composite check sees a peak of 1 and passes. The new report must contain "0 in frame 41" and "3 in frame 42", and state that 1 of 3 frames breaks each limit. Frame 40 alone must give an empty report, which pins the accepting side.

The counter names in the report come from `glCounterName`, which the ledger declares for this purpose. I do not test their wording, since it belongs to the ledger. The `FF_SUCCESS` check in the loop also gains the frame number, so that a failed frame and a broken limit are reported in the same terms. The leading comment has to change too, since it presents the composite as part of an "at most" list, while it is now required in every frame.

@@ -1,6 +1,6 @@
-// What the effect asks of GL in a steady frame, counted call by call (GlCallLedger.h): the pass
-// budget (one analysis, ink, ink noise, point-cloud cell and composite draw, two Draw2D and two text
-// draws at most; the ink, ink noise and cell passes only under their looks) and none of
+// What the effect asks of GL in a steady frame, counted call by call (GlCallLedger.h) and judged
+// frame by frame: the pass budget (one composite draw; one ink, ink noise and point-cloud cell draw
+// under their looks only; at most one analysis, two Draw2D and two text draws) and none of
 // the calls that make the CPU wait for the GPU.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gl/GL.h"
 #include "core/LookTable.h"
@@ -22,33 +23,87 @@
 constexpr int kWarmupFrames = 15;
 constexpr int kAuditedFrames = 20;
 
+struct AuditedFrame {
+    int number;  // the run's frame number, which the scene's picture depends on
+    perf::GlFrameCounts counts;
+};
+
 struct AuditResult {
+    std::vector<AuditedFrame> frames;
     perf::GlFrameCounts most;   // per counter, the largest count seen in one frame
     perf::GlFrameCounts total;  // summed over the audited frames
 };
 
+// How many calls of one kind a single frame makes, both ends included.
+struct CallLimit {
+    perf::GlCounter counter;
+    int least;
+    int most;
+};
+
+std::vector<CallLimit> steadyFrameLimits(int look) {
+    const int ink = look == kLookInkTrails ? 1 : 0;
+    const int cells = look == kLookPointCloud ? 1 : 0;
+    return {
+        {perf::AnalysisDraws, 0, 1},  // none when the targets are simulated
+        {perf::InkDraws, ink, ink},
+        {perf::InkNoiseDraws, ink, ink},
+        {perf::CloudCellDraws, cells, cells},
+        {perf::CompositeDraws, 1, 1},
+        {perf::Draw2DDraws, 0, 2},
+        {perf::TextDraws, 0, 2},
+        {perf::OtherDraws, 0, 0},
+        // Nothing that stalls the render thread on the GPU: no waits, and no state read back (the
+        // frame's GL state scope knows what it set).
+        {perf::StateQueries, 0, 0},
+        {perf::Finishes, 0, 0},
+        {perf::ClientReadbacks, 0, 0},
+        {perf::BlockingWaits, 0, 0},
+        // Programs are built at setup; the frame only asks, without waiting, whether one is done.
+        {perf::ShaderBuilds, 0, 0},
+        {perf::StatusWaits, 0, 0},
+        // Steady frames reuse every GL object and every cached uniform location.
+        {perf::ObjectCreations, 0, 0},
+        {perf::UniformLookups, 0, 0},
+    };
+}
+
+// One line per broken limit, with the first frame that breaks it; empty when all frames keep all.
+std::string brokenLimits(const std::vector<AuditedFrame>& frames, const std::vector<CallLimit>& limits) {
+    std::string report;
+    for (const CallLimit& limit : limits) {
+        const auto breaks = [&limit](const AuditedFrame& f) {
+            return f.counts[limit.counter] < limit.least || f.counts[limit.counter] > limit.most;
+        };
+        const auto first = std::find_if(frames.begin(), frames.end(), breaks);
+        if (first == frames.end()) continue;
+        report += std::string(perf::glCounterName(limit.counter)) + ": " +
+                  std::to_string(first->counts[limit.counter]) + " in frame " + std::to_string(first->number) +
+                  ", allowed " + std::to_string(limit.least) + " to " + std::to_string(limit.most) + ", broken by " +
+                  std::to_string(std::count_if(first, frames.end(), breaks)) + " of " +
+                  std::to_string(frames.size()) + " frames; that frame: " + first->counts.describe() + "\n";
+    }
+    return report;
+}
+
 void expectWithinBudget(const AuditResult& r, int look, const std::string& what) {
     SCOPED_TRACE(what + ": most in one frame: " + r.most.describe());
-    EXPECT_LE(r.most[perf::AnalysisDraws], 1);
-    EXPECT_LE(r.most[perf::InkDraws], look == kLookInkTrails ? 1 : 0);
-    EXPECT_LE(r.most[perf::InkNoiseDraws], look == kLookInkTrails ? 1 : 0);
-    EXPECT_LE(r.most[perf::CloudCellDraws], look == kLookPointCloud ? 1 : 0);
-    EXPECT_EQ(r.most[perf::CompositeDraws], 1);
-    EXPECT_LE(r.most[perf::Draw2DDraws], 2);
-    EXPECT_LE(r.most[perf::TextDraws], 2);
-    EXPECT_EQ(r.most[perf::OtherDraws], 0);
-    // Nothing that stalls the render thread on the GPU: no waits, and no state read back (the
-    // frame's GL state scope knows what it set).
-    EXPECT_EQ(r.total[perf::StateQueries], 0);
-    EXPECT_EQ(r.total[perf::Finishes], 0);
-    EXPECT_EQ(r.total[perf::ClientReadbacks], 0);
-    EXPECT_EQ(r.total[perf::BlockingWaits], 0);
-    // Programs are built at setup; the frame only asks, without waiting, whether one is done.
-    EXPECT_EQ(r.total[perf::ShaderBuilds], 0);
-    EXPECT_EQ(r.total[perf::StatusWaits], 0);
-    // Steady frames reuse every GL object and every cached uniform location.
-    EXPECT_EQ(r.total[perf::ObjectCreations], 0);
-    EXPECT_EQ(r.total[perf::UniformLookups], 0);
+    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(kAuditedFrames));
+    EXPECT_EQ(brokenLimits(r.frames, steadyFrameLimits(look)), "");
+}
+
+// The judge itself, on made-up counts: a missing draw shows even when other frames have theirs.
+TEST(FrameGlAuditLimits, ABrokenLimitNamesTheFirstFrameThatBreaksIt) {
+    perf::GlFrameCounts good;
+    good.n[perf::CompositeDraws] = 1;
+    perf::GlFrameCounts crowded = good;
+    crowded.n[perf::TextDraws] = 3;
+    const std::vector<CallLimit> limits = steadyFrameLimits(kLookCyberHud);
+    EXPECT_EQ(brokenLimits({{40, good}}, limits), "");
+    const std::string report = brokenLimits({{40, good}, {41, {}}, {42, crowded}}, limits);
+    EXPECT_NE(report.find("0 in frame 41,"), std::string::npos) << report;
+    EXPECT_NE(report.find("3 in frame 42,"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 of 3 frames"), std::string::npos) << report;
 }
 
 class FrameGlAuditTest : public ::testing::Test {
@@ -88,10 +143,12 @@
         EXPECT_TRUE(run_->settleBackgroundWork());
         AuditResult r;
         for (int i = 0; i < kAuditedFrames; ++i) {
+            const int number = run_->frame();
             perf::GlCallLedger::start();
             const FFUInt32 result = movingFrame();
             const perf::GlFrameCounts f = perf::GlCallLedger::stop();
-            EXPECT_EQ(result, FF_SUCCESS);
+            EXPECT_EQ(result, FF_SUCCESS) << "frame " << number;
+            r.frames.push_back({number, f});
             glFinish();
             for (int c = 0; c < perf::GlCounterCount; ++c) {
                 r.most.n[c] = std::max(r.most.n[c], f.n[c]);
@@ -114,13 +171,6 @@
     const AuditResult r = auditFrames();
     expectWithinBudget(r, look, testfx::kLookNames[look]);
     std::printf("[ audit    ] %-13s per frame at most: %s\n", testfx::kLookNames[look], r.most.describe().c_str());
-    if (look == kLookInkTrails) {
-        EXPECT_EQ(r.total[perf::InkDraws], kAuditedFrames);
-        EXPECT_EQ(r.total[perf::InkNoiseDraws], kAuditedFrames);
-    }
-    if (look == kLookPointCloud) {
-        EXPECT_EQ(r.total[perf::CloudCellDraws], kAuditedFrames);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, FrameGlAuditLooks, ::testing::Range(0, testfx::kLookCount),
@@ -129,7 +179,8 @@
 // The analysis result comes back through a pixel-pack buffer behind a fence that is only polled.
 TEST_F(FrameGlAuditTest, TheVisionReadbackIsQueuedAndPolledNeverAwaited) {
     const AuditResult r = auditFrames();
-    EXPECT_EQ(r.total[perf::AnalysisDraws], kAuditedFrames);
+    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(kAuditedFrames));
+    EXPECT_EQ(brokenLimits(r.frames, {{perf::AnalysisDraws, 1, 1}}), "");
     EXPECT_EQ(r.total[perf::PackedReadbacks], kAuditedFrames);
     EXPECT_GE(r.total[perf::Fences], kAuditedFrames);
     EXPECT_GT(r.total[perf::BufferMaps], 0);  // results do arrive and are read from the mapped buffer
